When an application root URL is set, the cached chart's location should be a URL that a browser can follow to the chart file. Today the root and the cache name are simply run together. A cache name without a leading separator, or an empty one, sticks to the root's last word. A cache directory whose name holds a space, "#", "?" or "%" gives a URL that is malformed or leads elsewhere, and backslashes come through unchanged. Please make these locations usable as they are. Locations without an application root URL should stay exactly as they are now.

locateCachedFile builds the location from gen.cacheSettings.cacheName, a "/" when that name does not already end in a separator, and the chart file's name. When gen.appRootUrl is not empty, it then puts the root in front with a plain concatenation. That only gives a good URL when the cache name starts with "/" and holds nothing that has a meaning of its own in a URL. The code checks the end of the cache name, but it checks neither its start nor its characters.

Both gaps can be reached with ordinary settings. SetCacheName puts separators at both ends of a name, but it leaves an empty name empty, which means that charts go directly into the document root. The name from klvchart.ini is probably taken as it is written, because the built-in default "/charts_cache" has no trailing separator either, and locateCachedFile has to add one. So a CacheName without a leading slash most likely arrives here as it stands in the file.

Take the root "/app" and the chart file "4F1A2B3C-1A2B3C4D.png". With the cache name "my charts", the present code gives "/appmy charts/4F1A2B3C-1A2B3C4D.png", which has no separator after the root and a raw space in the path. With an empty cache name it gives "/app4F1A2B3C-1A2B3C4D.png". With "/charts#1/" the join is right, but a browser takes everything from "#" on as a fragment and asks the server for "/app/charts".

I want one helper that places a path below a root URL, used only in the branch where appRootUrl is not empty. It starts from the root and adds "/" when the path does not begin with a separator. It then appends the path character by character, with "\" written as "/" and the unsafe characters written as "%" and two hexadecimal digits. The three examples then become "/app/my%20charts/4F1A2B3C-1A2B3C4D.png", "/app/4F1A2B3C-1A2B3C4D.png" and "/app/charts%231/4F1A2B3C-1A2B3C4D.png".

The alternative is to normalise or escape the cache name when it is set. That would be wrong, because cacheName also names the directory below the document root, so an escaped name would move the cache on disk. The escaping therefore belongs where the URL is made. I also leave the root itself alone: the user gives it as a URL, so a "%20" in it is already an escape. In the cache name, by contrast, "%" is a literal character of a directory name, so it has to become "%25". Somebody who writes "%20" in the cache name today gets a directory of exactly that name, and the server needs "%2520" to find it.

The set I escape is the space and the control characters, 0x7F, and the quotation mark, "#", "%", "<", ">" and "?". Characters beyond ASCII stay as they are, since browsers encode those themselves. wchar_t may be signed, so I compare the character as a uint32_t. Otherwise a negative value could pass for a control character and index outside the digit table. wcschr needs cwchar, which I include for it.

Without an application root URL the branch is not entered, so those locations keep their present text. That matters because a caller may map such a location back to a file below the document root. With a root and a cache name such as "/charts_cache", the result is also the same as today, since chart file names hold only hexadecimal digits, a hyphen and an extension. The comment above locateCachedFile has to describe the new form. The HTML tag is probably built from the same location, so it should gain the correct URL without further work.

Tests should pin the three examples above and a cache name with backslashes, where "\charts\" below "/app" gives "/app/charts/" and the file name. They should also check that "/charts_cache" below "/app" still gives "/app/charts_cache/" and the file name, and that with an empty root "/my charts/" keeps its raw space. One more check should confirm that the chart file still stands in the directory with the unescaped name.

@@ -4,6 +4,7 @@
 #include "app/api/gen_cache.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/api/gen.h"
 #include "app/api/gen_budget.h"
@@ -24,6 +25,38 @@
 {
     int length = text.getLength();
     return length > 0 && (text.getChars()[length - 1] == L'/' || text.getChars()[length - 1] == L'\\');
+}
+
+bool startsWithSeparator(ZBStringW const& text)
+{
+    return text.getLength() > 0 && (text.getChars()[0] == L'/' || text.getChars()[0] == L'\\');
+}
+
+// The URL of path (a cache name and a file name, as they stand on the disk)
+// below rootUrl, which is a URL already and is taken as it is: '/' between
+// the two unless path starts with a separator, then path with '\' as '/'
+// and with the characters that a URL's path cannot hold as themselves (the
+// space, control characters, '"', '#', '%', '<', '>', '?') as '%' and two
+// hexadecimal digits. Characters beyond ASCII stay: browsers encode them.
+ZBStringW urlBelowRoot(ZBStringW const& rootUrl, ZBStringW const& path)
+{
+    static wchar_t const digits[] = L"0123456789ABCDEF";
+    ZBStringW url = rootUrl;
+    if (!startsWithSeparator(path))
+        url.append(L"/", 1);
+    wchar_t const* chars = path.getChars();
+    int length = path.getLength();
+    for (int i = 0; i < length; ++i) {
+        wchar_t c = chars[i] == L'\\' ? L'/' : chars[i];
+        uint32_t code = uint32_t(c);
+        if (code <= 0x20 || code == 0x7F || wcschr(L"\"#%<>?", c)) {
+            wchar_t escaped[3] = {L'%', digits[code >> 4], digits[code & 15]};
+            url.append(escaped, 3);
+        } else {
+            url.append(&c, 1);
+        }
+    }
+    return url;
 }
 
 // The request counts as successful when no failure is recorded, or under
@@ -58,9 +91,10 @@
     return result;
 }
 
-// The cache location of the generator's current chart: [appRootUrl] cache
-// name, '/' unless it ends in a separator, file name. Empty, with the
-// request's status, when the request failed (succeeded false).
+// The cache location of the generator's current chart: cache name, '/'
+// unless it ends in a separator, file name; with an appRootUrl, the URL of
+// that path below it (urlBelowRoot). Empty, with the request's status,
+// when the request failed (succeeded false).
 int locateCachedFile(FCGen1& gen, ZBStringW& location, bool& succeeded)
 {
     ZBStringW name;
@@ -88,7 +122,7 @@
         built.append(L"/", 1);
     built = built + name;
     if (!gen.appRootUrl.isEmpty())
-        built = gen.appRootUrl + built;
+        built = urlBelowRoot(gen.appRootUrl, built);
     location = built;
     return 0;
 }
